When a long history is graphed from the kept day extremes, a day that crosses the edge between two columns, or that the graph's range cuts, has all of its readings fetched in the range, although each column needs only its first, lowest, highest and last. For a probe read every minute or second, those few days can dominate the cost of the graph. A day that has kept extremes should never send its readings wholesale: at most four readings should travel for each column it touches. The graph itself must come out exactly as it does today.

DecimateByDays fills the columns of a long graph from the rows of tarn.reading_day and reads tarn.reading for whatever those rows do not cover. A kept day contributes only its four figures when its first and last second, start and start + kDay - 1, fall in the same column. When they do not, the loop takes the continue branch without moving next, so the whole day becomes part of the next gap and every reading of it is fetched.

The ends of the range have the same problem for a different reason. first_day is rounded up and last_day is rounded down, so that only days wholly inside lo to hi are queried. A day that the range only partly covers is never looked up, even when all the readings it holds lie inside the range. That is a natural case, because a graph of a whole history probably begins at or near the probe's first reading, and that is seldom midnight.

Take lo = 0 and hi = 863999, which is ten days in the table's times, with four columns over that same range. Each column is 216000 seconds wide, or two and a half days. Day 2 runs from 172800 to 259199; its first second is in column 0 and its last in column 1, so today it becomes a gap. Day 7 is cut in the same way at 648000. With one reading a minute, those two days send 2880 rows, and with one a second they send 172800, while the other eight days need only their kept rows.

The columns have no use for most of that. From each stretch that lies inside one column, a column needs only the earliest, the lowest, the highest and the latest reading. So a day can be cut at the column's edge, and the server can be asked for just those four in each piece. For day 2 the pieces are 172800 to 215999 and 216000 to 259199, and at most eight rows travel instead of 1440 or 86400.

Some days need no cutting even though their calendar span crosses an edge. The row already holds the times of the first and last readings, in columns 0 and 6 of the result, so I test those instead of the day's bounds. If day 2 has readings only from 194400 to 215999, both ends are in column 0, and the four kept figures are the complete answer. The present test compares 172800 with 259199 and reads the day again for nothing.

The same test settles the ends of the range. I query every day that the range touches, by applying PeriodOf to lo and hi, and accept a row when its first reading is not before lo and its last is not after hi. With lo = 30000, the present lines start at day 1 and read 30000 to 86399 from the readings. The new lines also fetch the row of day 0, and if its first reading is at 30000 and all of its readings share one column, nothing of that day is read again. If the day has readings before lo, its kept extremes might belong to one of them, so the row cannot be used and only the part from lo onwards is cut into pieces.

PeriodOf expects a HistoryTime and subtracts kReadingEpoch itself, so I add the epoch back before calling it. It also rounds towards earlier days for times before the epoch: lo = -1 gives day -1, which is right. This replaces two hand-written roundings with a function that the import already relies on for the same days.

To find where a column ends, I would rather not invert the arithmetic of ColumnOf. It works in doubles, and a boundary derived from a separate formula could differ from it by one second, which would put a reading in the wrong piece. ColumnOf never decreases as time grows, so a binary search between two times that it places in different columns finds the exact last second of the first one. Over one day that takes about 17 steps. Repeating it until the end of the day also handles a day crossed by several edges.

In the statement, each piece is a row g(lo, hi) of an unnest, joined laterally to four one-row selects over the same key range. The orders are t, then v with t, then v descending with t, then t descending. Having t as the second key of both value orders matters: when several readings share the lowest or highest value, the columns keep the earliest of them, and the server must choose the same one or the drawn points would move.

A piece with fewer than four readings returns some of them more than once, and a piece with a single reading returns it four times. That is harmless, because ColumnExtremes::Offer replaces what it holds only for an earlier first, a later last, or a better or equally good but earlier extreme. An empty piece returns no rows. The order of arrival does not matter either, since the columns accept readings in any order.

I considered computing the four readings here while still fetching whole days, but that is what happens now, and the transfer is the part worth avoiding. Keeping finer rows than a day would also help, but it would change what the server stores for a problem that the existing tables can already answer. The lateral selects do read a piece more than once on the server, to find its lowest and its highest. Each scan is confined to part of one day, probably through the index on probe and time, and I accept that in return for sending at most four rows.

The gaps between kept days are still read in full, since no row tells us anything about them; they are probably days with too few readings to be given one. Both kinds of stretch go into a single statement joined by UNION ALL, so FetchReadings is called at most once, as it is today. That avoids depending on whether its cursor could be opened twice in the same transaction. If neither kind has a stretch, the function returns without calling FetchReadings, just as it does today when there is no gap.

The bookkeeping changes with this. next now moves past every kept day, whether its row was used or it was cut, so a cut day can no longer slip into a gap and be read twice. Stretches::Add ignores an empty stretch, which covers adjacent kept days as well as a range that ends exactly with a kept day. The bounds of a cut day are limited to lo and hi, so no reading outside the range is ever offered.

A test should compare ReadDecimated on a dense history with the same columns computed from ReadRange, and require identical readings. It should include a column edge in the middle of a day, a day whose readings all lie on one side of such an edge, a range that starts and ends inside busy days, equal lowest values on both sides of an edge and within one piece, and quiet days between busy ones. Times before 2000 are worth one case because of the rounding of days.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PostgreSQL history's kept day extremes (pg_day_statements.h): gathered by an import, taken
-// again from the readings after any other change, and read by a graph whose columns span days.
+// again from the readings after any other change, and read by a graph whose columns span days,
+// with the server finding the same four readings in each part of a day that columns share.
 #include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "history/column_decimator.h"
 #include "history/pg/pg_day_statements.h"
 #include "history/pg/pg_periods.h"
 #include "history/pg/pg_store.h"
@@ -17,6 +19,18 @@
 namespace sql = pg_sql;
 
 namespace {
+
+// Stretches of a probe's readings, both ends included (times of the table).
+struct Stretches {
+  std::vector<int64_t> from, to;
+  // An empty stretch is left out.
+  void Add(int64_t first, int64_t last) {
+    if (first > last) return;
+    from.push_back(first);
+    to.push_back(last);
+  }
+  bool empty() const { return from.empty(); }
+};
 
 // Consecutive days of the same probe as one range, for the statements that take days again.
 struct DayRanges {
@@ -31,6 +45,41 @@
     to.push_back(day);
   }
 };
+
+// The last time, `end` at most, in the same column as time t (times of the table). Searched for
+// with ColumnOf itself, so that no rounding puts a second on the wrong side of an edge.
+int64_t ColumnEnd(const ColumnExtremes& columns, int64_t t, int64_t end) {
+  const int64_t column = columns.ColumnOf(t + kReadingEpoch);
+  if (columns.ColumnOf(end + kReadingEpoch) == column) return end;
+  // Columns never go back as time grows: t stays in the column, end stays past it.
+  while (end - t > 1) {
+    const int64_t middle = t + (end - t) / 2;
+    if (columns.ColumnOf(middle + kReadingEpoch) == column) {
+      t = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return t;
+}
+
+// The query for the readings (time, value) that `each` selects in every stretch g(lo, hi).
+std::string ReadingsOf(const Stretches& stretches, const std::string& each) {
+  return "SELECT r.t + " + std::to_string(kReadingEpoch) + ", r.v FROM unnest('" +
+         NumberArray(stretches.from) + "'::bigint[], '" + NumberArray(stretches.to) +
+         "'::bigint[]) AS g(lo, hi), LATERAL (" + each + ") r";
+}
+
+// The first, lowest, highest and last of what `readings` selects; of equal values the earliest,
+// as the columns keep them. One reading may come more than once.
+std::string FourOf(const std::string& readings) {
+  std::string four;
+  for (const char* order : {"t", "v, t", "v DESC, t", "t DESC"}) {
+    four += std::string(four.empty() ? "(" : " UNION ALL (") + readings + " ORDER BY " + order +
+            " LIMIT 1)";
+  }
+  return four;
+}
 
 }  // namespace
 
@@ -120,9 +169,9 @@
 Status PgHistory::DecimateByDays(int64_t probe_id, int64_t lo, int64_t hi,
                                  ColumnExtremes* columns) {
   constexpr int64_t kDay = sql::kSecondsPerDay;
-  // The days wholly inside the range (times of the table).
-  const int64_t first_day = lo / kDay + (lo % kDay > 0 ? 1 : 0);
-  const int64_t last_day = (hi - kDay + 1) / kDay - ((hi - kDay + 1) % kDay < 0 ? 1 : 0);
+  // The days the range touches, those at its ends too.
+  const int64_t first_day = PeriodOf(lo + kReadingEpoch, kDay);
+  const int64_t last_day = PeriodOf(hi + kReadingEpoch, kDay);
   const std::string id = std::to_string(probe_id), epoch = std::to_string(kReadingEpoch);
   std::string times;
   for (const char* c : {"first", "low", "high", "last"}) {
@@ -134,34 +183,38 @@
                               " AND day BETWEEN " + std::to_string(first_day) + " AND " +
                               std::to_string(last_day) + " ORDER BY day");
   if (!q.ok()) return Failure(q);
-  // A day wholly inside one column gives its four figures, all that column needs of it; the
-  // stretches between such days give their readings.
-  auto column = [&](int64_t t) { return columns->ColumnOf(t + kReadingEpoch); };
-  std::vector<int64_t> gap_from, gap_to;
+  // A day whose readings all lie in the range and in one column gives its four figures, all that
+  // column needs of it. Any other kept day is cut where a column ends, and the server finds the
+  // same four in each piece. The stretches between kept days give all their readings.
+  Stretches gaps, pieces;
   int64_t next = lo;  // the first time not yet covered
   for (int i = 0; i < q.rows(); ++i) {
     const int64_t start = q.BinaryInt(i, 8) * kDay;
-    if (column(start) != column(start + kDay - 1)) continue;
-    if (start > next) {
-      gap_from.push_back(next);
-      gap_to.push_back(start - 1);
-    }
-    next = start + kDay;
+    const int64_t from = std::max(start, lo), to = std::min(start + kDay - 1, hi);
+    gaps.Add(next, from - 1);
+    next = to + 1;
+    const HistoryTime first = q.BinaryInt(i, 0), last = q.BinaryInt(i, 6);
+    if (first < lo + kReadingEpoch || last > hi + kReadingEpoch ||
+        columns->ColumnOf(first) != columns->ColumnOf(last)) {
+      for (int64_t t = from; t <= to; t = pieces.to.back() + 1) {
+        pieces.Add(t, ColumnEnd(*columns, t, to));
+      }
+      continue;
+    }
     for (int k = 0; k < 4; ++k) columns->Offer({q.BinaryInt(i, 2 * k), q.BinaryReal(i, 2 * k + 1)});
   }
-  if (next <= hi) {
-    gap_from.push_back(next);
-    gap_to.push_back(hi);
-  }
-  if (gap_from.empty()) return {};
-  // In no particular order, which the columns do not need: no sort of what may be millions of
-  // readings. OFFSET 0 keeps each stretch a look-up of its own key range.
-  return FetchReadings("SELECT r.t + " + epoch + ", r.v FROM unnest('" + NumberArray(gap_from) +
-                           "'::bigint[], '" + NumberArray(gap_to) +
-                           "'::bigint[]) AS g(lo, hi), LATERAL (SELECT t, v FROM tarn.reading"
-                           " WHERE probe_id = " +
-                           id + " AND t BETWEEN g.lo AND g.hi OFFSET 0) r",
-                       [&](const HistoryReading& r) { columns->Offer(r); });
+  gaps.Add(next, hi);
+  const std::string in_stretch = "SELECT t, v FROM tarn.reading WHERE probe_id = " + id +
+                                 " AND t BETWEEN g.lo AND g.hi";
+  std::string query;
+  // OFFSET 0 keeps each stretch a look-up of its own key range.
+  if (!gaps.empty()) query = ReadingsOf(gaps, in_stretch + " OFFSET 0");
+  if (!pieces.empty()) {
+    query += (query.empty() ? "" : " UNION ALL ") + ReadingsOf(pieces, FourOf(in_stretch));
+  }
+  if (query.empty()) return {};
+  // In no particular order, which the columns do not need: no sort of the whole.
+  return FetchReadings(query, [&](const HistoryReading& r) { columns->Offer(r); });
 }
 
 }  // namespace tarn
